When a launch fails under the weak memory check, the report names the reading thread, one byte address and the writer's block. That is too little to find the faulty accesses, and the block order usually changes from launch to launch, so a rerun may not show the same fault. Both kinds of report should also say which thread made the store, and give the address, size and competing values of the whole load. For a stale L1 answer, they should say which earlier load brought the line in. The existing wording must stay, still on one line.

The weak memory model produces two kinds of report, both from `load`. One is for a byte that another block has stored and not fenced, the other is for a byte that the L1 cache answers with an out-of-date value. Each report names the running thread, the address of the byte and the block that stored it. Someone fixing a kernel then has to find the store, and in the stale case also the earlier load that brought the line in, without further help.

The cause is that the state does not keep the missing facts. `Held` records a block and a value, `Visible` records a block and a fence count, and `Line` is only an array of bytes. The storing thread is known at the moment of the store, through `qm_host::t_thread_indices.thread_idx`, but it is dropped there. The same is true of the thread whose load fills a line. When the fault is found, that information can no longer be recovered.

This matters more here than in an ordinary checker, because the launch normally runs its blocks in an order shuffled per launch. A second run may arrange the blocks differently and fail elsewhere, or not fail at all. Only under strict initcheck does the order follow from the kernel and its grid. So the report has to carry the evidence itself, and advice to run again under a debugger is weak.

The address has a weakness of its own. `weak_memory_load` splits an access into bytes and `load` judges each byte separately, so the reported address is that of the first faulty byte. In the stale case this can lie in the middle of an element, because a byte whose cached and visible values agree raises no fault. The reader then sees an address that does not match any element the kernel indexes.

Here is a concrete stale case. Suppose a 4-byte integer at 0x7f0000001004 goes from 0 to 256, and on a little-endian host only its second byte changes. Thread (0,0,0) of block (1,0,0) loads it after a fence, and its L1 still has the old line. Today the report says that this thread reads 0x7f0000001005, and names only the block that stored there, say block (2,0,0). With the change the same sentence is followed by the storing thread, the load that brought the line in, and the statement that the 4-byte load at 0x7f0000001004 gets 0x00000000 where memory has 0x00000100.

For an unfenced store, take the same integer going from 0 to 1, stored by thread (3,0,0) of block (2,0,0) and still held. Today the report gives 0x7f0000001004 and block (2,0,0). The new ending names thread (3,0,0), and says that memory has 0x00000000 for the 4-byte load and that unfenced stores make it 0x00000001. If both values are equal, the reader learns that the store rewrote what was already there. It is still reported, as it is now.

I therefore put the thread into `Held` at the store and copy it into `Visible` in `flush`. Copying matters: a flush can be caused by a fence that a different thread of the block makes, and the running thread at that moment is not necessarily the one that stored. Reading the thread index inside `flush` would be simpler, but it would sometimes blame the wrong thread.

For a cache line I record the address of the load that filled it, together with that load's block and thread. The address is worth having because a line covers 128 bytes. The load that brought it in may have asked for a neighbouring element, and then the kernel's author would not suspect it. When a load crosses a line boundary, the recorded address is the start of that load, which may lie in the line before; that is still the address the kernel used.

To show whole values, the state has to know the load being answered, so `weak_memory_load` stores its start and size before the byte loop. Passing both through `load` as parameters would also work, but they would only serve the error path and the new `Line` fields. The values are printed as one hexadecimal number with the most significant byte first, which matches how an integer reads on the little-endian hosts this simulator probably runs on.

The value a stale load gets needs some care, since the fault is found before the later bytes have been answered. `answered_byte` looks a byte up by the rules that `load` follows for a load that is not volatile: the running block's own held store first, then memory if another block holds the byte, then the L1 line, then memory. It neither fills a line nor reports anything, so building the report does not disturb the model. A stale fault can only arise after the `is_volatile` return, so the non-volatile rules are the right ones.

For the unfenced report I compare memory with memory plus the held stores, and do not claim what the load gets. That path is reached by volatile and non-volatile loads alike, and other bytes of a non-volatile load could come from the L1 cache. Saying what memory has, and what unfenced stores make of it, is true in both cases.

Cost is the other concern. The present code builds its message for each faulty byte, and `report` then discards it if a fault is already recorded. The longer messages make that waste worse, and a broken kernel can hit the same fault many times. I move the status test to the two places in `load` that call `report`, so that the text is built once per launch. The first fault is still the one kept, and the status is still `CUDA_ERROR_LAUNCH_FAILED`.

The remaining cost is memory and a few copies: three more unsigned values per tracked byte in `held` and `made_visible_by`, and a little more per line. That is small beside the hash map entries themselves. The values returned by `load`, the conditions for a fault and the fence logic stay as they are. The present wording stays whole at the start of each message and the new facts follow after a semicolon, so a search for the old sentence still finds it, and the report remains a single line.

A test should pin down both messages. For the unfenced case, one thread other than the first stores and a different block reads, and the report names that thread and both values. For the stale case, the store and the fence should come from different threads, so that the test proves the storing thread is the one named. It should also change only a higher byte of the integer, and fill the line through a neighbouring element, so that the element's address and the earlier load are both checked. Since the block order is shuffled, such a kernel probably has to accept several arrangements or use a repeatable launch.

@@ -48,10 +48,11 @@
   std::vector<uint32_t> order;      // position -> block, for grids of up to kShuffledBlocks
   uint64_t stride = 1, offset = 0;  // otherwise position p runs block (stride * p + offset) mod blocks
 
-  // A byte some block stored and has not fenced since: its value, and the block.
+  // A byte some block stored and has not fenced since: its value, the block, and its thread that stored.
   struct Held {
     uint64_t block;
     unsigned char value;
+    qm_host::Dim3 thread;
   };
   std::unordered_map<std::uintptr_t, Held> held;
   std::vector<std::uintptr_t> held_by_current;  // addresses the running block holds
@@ -59,13 +60,22 @@
   struct Visible {
     uint64_t block;
     uint64_t fence;
+    qm_host::Dim3 thread;  // the one that stored, which need not be the one that fenced
   };
   std::unordered_map<std::uintptr_t, Visible> made_visible_by;
   uint64_t fences = 0;           // the launch's fences so far
   uint64_t current_fenced = 0;   // the running block's last fence, on that count (0: none)
 
+  // The load being answered, whole: faults are found byte by byte, but reported with its value.
+  std::uintptr_t load_address = 0;
+  std::size_t load_bytes = 0;
+
+  // A line in an L1 cache, and the load that brought it in: its address, block and thread.
   struct Line {
     std::array<unsigned char, kLineBytes> bytes;
+    std::uintptr_t address;
+    uint64_t block;
+    qm_host::Dim3 thread;
   };
   std::unordered_map<std::uintptr_t, Line> l1[kMultiprocessors];
 
@@ -81,14 +91,69 @@
     s << "block (" << linear % grid.x << "," << linear / grid.x % grid.y << "," << linear / plane << ")";
     return s.str();
   }
+  std::string thread_name(qm_host::Dim3 t, uint64_t block_linear) const {
+    std::ostringstream s;
+    s << "thread (" << t.x << "," << t.y << "," << t.z << ") of " << block_name(block_linear);
+    return s.str();
+  }
   std::string running_thread() const {
-    const qm_host::Dim3 t = qm_host::t_thread_indices.thread_idx;
-    std::ostringstream s;
-    s << "thread (" << t.x << "," << t.y << "," << t.z << ") of " << block_name(current_block);
-    return s.str();
-  }
+    return thread_name(qm_host::t_thread_indices.thread_idx, current_block);
+  }
+
+  static unsigned char memory_byte(std::uintptr_t address) {
+    return *reinterpret_cast<const unsigned char*>(address);
+  }
+  // The byte at `address` as it would be with every held store in memory.
+  unsigned char settled_byte(std::uintptr_t address) const {
+    auto it = held.find(address);
+    return it == held.end() ? memory_byte(address) : it->second.value;
+  }
+  // The byte at `address` as load() answers it when not volatile, but caching and reporting nothing.
+  unsigned char answered_byte(std::uintptr_t address) const {
+    auto held_it = held.find(address);
+    if (held_it != held.end())
+      return held_it->second.block == current_block ? held_it->second.value : memory_byte(address);
+    const auto& cache = l1[current_sm];
+    auto line_it = cache.find(address & ~(kLineBytes - 1));
+    return line_it == cache.end() ? memory_byte(address) : line_it->second.bytes[address & (kLineBytes - 1)];
+  }
+  // The value of the load being answered with its bytes from `byte_at`, as a little-endian number.
+  std::string load_value(const std::function<unsigned char(std::uintptr_t)>& byte_at) const {
+    std::string s = "0x";
+    for (std::size_t i = load_bytes; i > 0; --i) {
+      const unsigned char byte = byte_at(load_address + i - 1);
+      s += "0123456789abcdef"[byte >> 4];
+      s += "0123456789abcdef"[byte & 15];
+    }
+    return s;
+  }
+
+  // The report of a load at `address`, a byte that another block's store `by` still holds.
+  std::string unfenced_fault(std::uintptr_t address, const Held& by) const {
+    std::ostringstream line;
+    line << "weak memory: " << running_thread() << " reads " << hex(address) << ", which " << block_name(by.block)
+         << " stored with no __threadfence() since: other blocks need not see a store before the writer's fence"
+         << "; the store was by " << thread_name(by.thread, by.block) << ", memory has " << load_value(memory_byte)
+         << " for the " << load_bytes << "-byte load at " << hex(load_address) << ", and unfenced stores make it "
+         << load_value([this](std::uintptr_t a) { return settled_byte(a); });
+    return line.str();
+  }
+  // The report of a load at `address`, a byte that `cached` has from before the store `by`.
+  std::string stale_fault(std::uintptr_t address, const Visible& by, const Line& cached) const {
+    std::ostringstream line;
+    line << "weak memory: " << running_thread() << " reads " << hex(address)
+         << " with a load that is not volatile, and its multiprocessor's L1 cache answers with the value from before "
+         << block_name(by.block)
+         << " stored there and fenced: what other blocks store during the launch must be read with volatile loads"
+         << "; the store was by " << thread_name(by.thread, by.block) << ", the cache line came in with a load at "
+         << hex(cached.address) << " by " << thread_name(cached.thread, cached.block) << ", and the " << load_bytes
+         << "-byte load at " << hex(load_address) << " gets "
+         << load_value([this](std::uintptr_t a) { return answered_byte(a); }) << " where memory has "
+         << load_value(memory_byte);
+    return line.str();
+  }
+  // Only for the launch's first fault: callers check `status` before they build the line.
   void report(const std::string& line) {
-    if (status != 0) return;
     status = CUDA_ERROR_LAUNCH_FAILED;
     fault = line;
   }
@@ -97,7 +162,7 @@
     auto it = held.find(address);
     if (it == held.end()) return;
     *reinterpret_cast<unsigned char*>(address) = it->second.value;
-    made_visible_by[address] = Visible{it->second.block, fences};
+    made_visible_by[address] = Visible{it->second.block, fences, it->second.thread};
     if (it->second.block == current_block) {
       // The running block's multiprocessor may have taken the line in since the store.
       auto& cache = l1[current_sm];
@@ -113,11 +178,7 @@
     auto held_it = held.find(address);
     if (held_it != held.end()) {
       if (held_it->second.block == current_block) return held_it->second.value;
-      std::ostringstream line;
-      line << "weak memory: " << running_thread() << " reads " << hex(address) << ", which "
-           << block_name(held_it->second.block)
-           << " stored with no __threadfence() since: other blocks need not see a store before the writer's fence";
-      report(line.str());
+      if (status == 0) report(unfenced_fault(address, held_it->second));
       return visible;
     }
     if (is_volatile) return visible;
@@ -127,6 +188,9 @@
     if (line_it == cache.end()) {
       Line fresh;
       std::memcpy(fresh.bytes.data(), reinterpret_cast<const void*>(line_address), kLineBytes);
+      fresh.address = load_address;
+      fresh.block = current_block;
+      fresh.thread = qm_host::t_thread_indices.thread_idx;
       // Bytes other blocks still hold are not in memory yet; the line has what memory has.
       cache.emplace(line_address, fresh);
       return visible;
@@ -136,12 +200,7 @@
     // A stale answer is the kernel's fault once it has fenced since the store became
     // visible: it then counts on seeing it (an atomic told it the writer was done).
     if (cached != visible && by != made_visible_by.end() && by->second.fence < current_fenced) {
-      std::ostringstream line;
-      line << "weak memory: " << running_thread() << " reads " << hex(address)
-           << " with a load that is not volatile, and its multiprocessor's L1 cache answers with the value from before "
-           << block_name(by->second.block)
-           << " stored there and fenced: what other blocks store during the launch must be read with volatile loads";
-      report(line.str());
+      if (status == 0) report(stale_fault(address, by->second, line_it->second));
     }
     return cached;
   }
@@ -150,7 +209,7 @@
     auto it = held.find(address);
     if (it != held.end() && it->second.block != current_block) flush(address);  // a race racecheck reports
     if (it == held.end() || it->second.block != current_block) held_by_current.push_back(address);
-    held[address] = Held{current_block, value};
+    held[address] = Held{current_block, value, qm_host::t_thread_indices.thread_idx};
     // The multiprocessor's own stores keep its L1 current.
     auto& cache = l1[current_sm];
     auto line_it = cache.find(address & ~(kLineBytes - 1));
@@ -232,6 +291,8 @@
   if (!s) return false;
   const auto at = reinterpret_cast<std::uintptr_t>(address);
   auto* to = static_cast<unsigned char*>(out);
+  s->load_address = at;
+  s->load_bytes = bytes;
   for (std::size_t i = 0; i < bytes; ++i) to[i] = s->load(at + i, is_volatile);
   return true;
 }
